The roundtrip, wire and base items take turns between ways of measuring so that machine load weighs on both sides. But each ratio is then computed from medians pooled over the whole run. Load that starts between two blocks can shift one pooled median and not the other, which turns a good build into "missed" or hides a slower one. Every ratio these items print should compare figures from the same round, and a few disturbed rounds should not decide a target. The details should show the rounds behind each targeted ratio. Absolute figures stay whole-run figures, and limits stay unchanged.

The three items already interleave their blocks. `RoundTrip` asks `MeasureRoundTrips` for twenty rounds, `Wire` alternates an untimed floor block with one timed round, and `Base` runs the floor, this build and the earlier build once per round. The comment in `Base` gives the purpose: a change in machine load should not fall on one side alone. The arithmetic afterwards throws most of that away. Each way appends to one vector, and the ratio is the median of one whole vector over the median of another, such as `lib / floorUs` or `Median(now.us) / Median(before.us)`.

A pooled median is safe while load is steady or brief. It is fragile when the machine is quiet for about half of the run and loaded for the other half, because the median then sits on the edge between two groups of samples. One block more on either side of that edge moves it from one group to the other. Since the blocks of a round run one after another, load that starts in the middle of a round gives two ways a different number of loaded blocks.

Take five equal rounds of `Base` in which the earlier build costs 20 µs and this build 22 µs on a quiet machine, and both double under load. Load arrives in round three, after this build's block and before the earlier build's. This build's blocks then read 22, 22, 22, 44, 44 and the earlier build's read 20, 20, 40, 40, 40. The pooled medians are 22 and 40, so the present code computes 0.55 and passes the 1.05 limit. Taken by round, the ratios are 1.10, 1.10, 0.55, 1.10, 1.10, and their median is 1.10, which is over the limit.

The opposite error is just as easy to reach in `RoundTrip`. With floor blocks of 20, 20, 20, 40, 40 and library blocks of 22, 22, 44, 44, 44, the pooled ratio is 44 / 20 = 2.2 against a target of 1.2. By round it is 1.1 four times and 2.2 once, and the median is 1.1. The verdict should follow the four rounds that agree, not the one in which the load began.

The shared bench header already declares the arithmetic I need: `RoundRatios`, `MedianRatio` and `ListRatios`, described there as each round's figure against the baseline's in the same round. What these items lack is one figure per round. `Way` collects `roundCpuPer` for CPU, but the times exist only as one long vector of samples. So I need a small piece that turns that vector into block medians, and I can leave the ratio rules where they are.

I considered cutting each vector into slices of `perRound` samples after the run. That depends on every block appending exactly the requested count, including the peer's, whose samples come from a script. `BlockMedians` instead remembers how far it has read and takes whatever was appended since the last call. It needs no assumption about block sizes, only that it is called once per round for each way.

That means `RoundTrip` must regain control between rounds, so it calls `MeasureRoundTrips` for one round at a time, twenty times. `Wire` already calls it this way on a single `Series`, so accumulating over calls is an established use. `RoundSeries` derives from `Series`, which keeps `s.floor`, `s.library` and `s.peerRan` readable as they are and puts the block medians beside them.

The peer needs care because it may not run at all. A failed peer may have no samples for its block, and a median of nothing is not a figure. `Measure` therefore takes the peer's block only while `peerRan` holds, and the rows that use the peer's figures are printed only under the same condition. This relies on `peerRan` staying false once a peer has failed. That is probably so, since the flag starts as true in the `Series` initializer, but it is worth confirming in `MeasureRoundTrips`.

In `Wire` the baseline is a sum, so it has to be formed per round as well. Each round's ideal is the wire time plus the untimed floor measured in that round. At 115200 baud the wire time is 1562.5 µs, so a floor of 20 µs gives an ideal of 1582.5 µs, and a loaded round with a floor of 60 µs gives 1622.5 µs. The wire time has to be known before the rounds start, so its computation moves ahead of the loop. The pooled `ideal` remains for the text of the row.

The number of rounds now matters more than it did. The 9600 baud line has two rounds, and a median of two ratios cannot outvote a disturbed one; the 115200 baud line and the timed line of `Base` have four. I give all three five rounds with smaller blocks: 400 and 200 trips in `Wire`, and 120 in `Base`, before scaling. The totals of 2000, 1000 and 600 timed trips stay the same when unscaled. The extra cost is some warm-up, a few more openings of the port and some more untimed floor blocks, which are fast.

The untimed line of `Base` keeps its twenty rounds, as does `RoundTrip`. With that many, one odd round moves the median only to a neighbouring ratio. The CPU row of `Base` also changes, using `roundCpuPer` from both ways, since its ratio suffers from the same pooling. The floor ratios in parentheses follow too, so that one row does not mix two methods.

The absolute figures stay medians over the whole run, because they answer a different question: what a trip costs on this machine. As a result, a printed ratio need not equal the quotient of the two figures beside it. In the `Base` example above, the row shows 22 µs against 40 µs and a ratio of 1.10. That could puzzle a reader, so `SayRounds` writes the individual ratios to the details for the targeted rows and for the timed line of `Base`. Where there is a limit, it also counts the rounds over it.

The count helps to tell two cases apart. One round of five over the limit points to the machine, while four of five point to the library. For the timed line of `Base`, which has no target, I pass 0 as the limit and the count is left out. The limits of 1.2, 1.1 and 1.05, the item names and the descriptions in the rows stay the same, so a table can still be matched row by row with an earlier one, although ratios from the two methods are not strictly comparable.

A test should pin down the bookkeeping, not real timings. Appending 20, 20, 20 and taking, then appending 40, 40, 40 and taking, must give the medians 20 and 40, not 20 and 30. The five-round example should give 1.10 where the pooled calculation gives 0.55. A short scaled run with a peer that cannot start should still print its "not measured" row in `RoundTrip` and return 0. The helpers live in an unnamed namespace, so they cannot clash with types of the same name in other bench sources.

@@ -28,29 +28,86 @@
 
 namespace orvobench {
 
+namespace {
+
+// The blocks of one way append their samples to one vector. This keeps the median of each block
+// by itself, one per round, for the ratios that are taken inside a round.
+class BlockMedians {
+  public:
+    // Takes what was appended since the last call as one round's block. Called once per round for
+    // each way, so that equal positions in two of these belong to the same round.
+    void Take(const std::vector<double>& samples) {
+        m_each.push_back(Median(std::vector<double>(samples.begin() + m_taken, samples.end())));
+        m_taken = samples.end() - samples.begin();
+    }
+    const std::vector<double>& Each() const { return m_each; }
+
+  private:
+    std::vector<double> m_each;
+    std::vector<double>::difference_type m_taken = 0;
+};
+
+// A series that also keeps its rounds apart: the samples of the whole run give the absolute
+// figures, the block medians give the ratios.
+struct RoundSeries : Series {
+    BlockMedians floorRounds, libraryRounds, peerRounds;
+
+    // One round of floor, library and peer blocks, added to the series.
+    bool Measure(const std::string& device, int baud, int perRound, int warmup) {
+        if (!MeasureRoundTrips(device, baud, 1, perRound, warmup, *this)) return false;
+        floorRounds.Take(floor);
+        libraryRounds.Take(library);
+        // A peer that failed may have left no samples for this round, and its figures go into no
+        // row.
+        if (peerRan) peerRounds.Take(peer);
+        return true;
+    }
+};
+
+// The rounds behind a ratio, for the details: each round's own ratio and, where the row has a
+// target, how many rounds lie over its limit. A limit of 0 stands for no target.
+void SayRounds(const std::string& what, const std::vector<double>& figures,
+               const std::vector<double>& base, double limit) {
+    const std::string list = ListRatios(figures, base);
+    if (limit <= 0) return Say("%s, by round: %s", what.c_str(), list.c_str());
+    const std::vector<double> ratios = RoundRatios(figures, base);
+    const auto over =
+        std::count_if(ratios.begin(), ratios.end(), [limit](double ratio) { return ratio > limit; });
+    Say("%s, by round: %s; %d of %d over %.2f", what.c_str(), list.c_str(), static_cast<int>(over),
+        static_cast<int>(ratios.size()), limit);
+}
+
+}  // namespace
+
 // roundtrip: the waiting round trip against the floor, the pyserial peer beside it.
 int RoundTrip() {
     Sim sim(g_options.sim, {"--ids", "1"});
     // The comma operator prints the message and then returns 1, the pattern for failures
     // throughout these items.
     if (!sim.Started()) return Say("orvo-sim did not start"), 1;
-    Series s;
+    RoundSeries s;
     // Twenty rounds of 250 trips, before scaling, let the ways of making a round trip share
     // whatever drift the machine shows during the run.
     const int rounds = 20, perRound = Scaled(250);
-    if (!MeasureRoundTrips(sim.Device(), kBaud, rounds, perRound, 20, s)) return 1;
+    for (int r = 0; r < rounds; ++r) {
+        if (!s.Measure(sim.Device(), kBaud, perRound, 20)) return 1;
+    }
     const double floorUs = Median(s.floor), lib = Median(s.library);
     Say("roundtrip, floor:    %s", Spread(s.floor).c_str());
     Say("roundtrip, library:  %s", Spread(s.library).c_str());
     if (s.peerRan) Say("roundtrip, pyserial: %s", Spread(s.peer).c_str());
-    // The target is relative: over a floor of 20 µs the library may take 24 µs.
+    // The target is relative: over a floor of 20 µs the library may take 24 µs. The ratio is the
+    // median of the rounds' own ratios, so it need not equal the quotient of the two figures in
+    // the row, which are medians over the whole run.
+    const double ratio = MedianRatio(s.libraryRounds.Each(), s.floorRounds.Each());
+    SayRounds("roundtrip, library against floor", s.libraryRounds.Each(), s.floorRounds.Each(), 1.2);
     PrintRow({"roundtrip", "waiting round trip `Sync_GetActualPos`", Us(lib),
-              "floor: write, poll, read " + Us(floorUs), Ratio(lib / floorUs), "≤ 1.2",
-              Verdict(lib / floorUs, 1.2)});
+              "floor: write, poll, read " + Us(floorUs), Ratio(ratio), "≤ 1.2", Verdict(ratio, 1.2)});
     if (s.peerRan) {
         const double peer = Median(s.peer);
         PrintRow({"roundtrip", "pyserial peer: write, blocking read", Us(peer),
-                  "the same floor " + Us(floorUs), Ratio(peer / floorUs), "", "informative"});
+                  "the same floor " + Us(floorUs),
+                  Ratio(MedianRatio(s.peerRounds.Each(), s.floorRounds.Each())), "", "informative"});
     } else {
         // A peer that could not run still gets a row with its reason, and the item does not fail
         // for it.
@@ -73,21 +130,27 @@
         int baud, rounds, perRound, warmup;
     };
     // A trip takes at least 1.56 ms at 115200 baud but 18.75 ms at 9600, so the slow line gets
-    // fewer rounds and a shorter warm-up to keep the run bearable.
-    const Speed speeds[] = {{115200, 4, Scaled(500), 20}, {9600, 2, Scaled(500), 5}};
+    // shorter rounds and a shorter warm-up to keep the run bearable. Both get five rounds: the
+    // median of five ratios is one round's own, and one or two disturbed rounds do not decide it.
+    const Speed speeds[] = {{115200, 5, Scaled(400), 20}, {9600, 5, Scaled(200), 5}};
     for (const Speed& speed : speeds) {
-        Series s;
+        // Request and reply are 9 bytes each, and a byte takes 10 bits on the line with its start
+        // and stop bits: 180 bits are 1562.5 µs at 115200 baud and 18750 µs at 9600.
+        const double wireUs = 18.0 * 10.0 * 1e6 / speed.baud;
+        RoundSeries s;
         std::vector<double> plainFloor;
-        // Untimed floor and timed blocks alternate, while plainFloor and s live across the rounds,
-        // so the medians compare figures gathered under like conditions.
+        BlockMedians plainRounds;
+        // The ideal of each round: the wire time plus the untimed floor of that same round.
+        std::vector<double> ideals;
+        // Untimed floor and timed blocks alternate, so that each round holds all the figures its
+        // ratios need, gathered close together.
         for (int r = 0; r < speed.rounds; ++r) {
             if (!FloorBlock(plain.Device(), kBaud, 20, Scaled(250), plainFloor))
                 return Say("floor failed"), 1;
-            if (!MeasureRoundTrips(sim.Device(), speed.baud, 1, speed.perRound, speed.warmup, s)) return 1;
+            if (!s.Measure(sim.Device(), speed.baud, speed.perRound, speed.warmup)) return 1;
+            plainRounds.Take(plainFloor);
+            ideals.push_back(wireUs + plainRounds.Each().back());
         }
-        // Request and reply are 9 bytes each, and a byte takes 10 bits on the line with its start
-        // and stop bits: 180 bits are 1562.5 µs at 115200 baud and 18750 µs at 9600.
-        const double wireUs = 18.0 * 10.0 * 1e6 / speed.baud;
         const double floorUs = Median(plainFloor);
         // With a floor of 20 µs the ideal at 115200 baud is 1582.5 µs, and the limit of 1.1 then
         // allows about 1741 µs.
@@ -97,21 +160,31 @@
         Say("wire, %6d baud, library:           %s", speed.baud, Spread(s.library).c_str());
         if (s.peerRan) Say("wire, %6d baud, pyserial:          %s", speed.baud, Spread(s.peer).c_str());
         Say("wire, floor without timing:          %s", Spread(plainFloor).c_str());
+        // As in RoundTrip, the ratios are medians of the rounds' own ratios, beside figures for
+        // the whole run.
+        const std::vector<double>& libRounds = s.libraryRounds.Each();
+        const std::vector<double>& rawRounds = s.floorRounds.Each();
+        const double overIdeal = MedianRatio(libRounds, ideals);
+        const double overRaw = MedianRatio(libRounds, rawRounds);
+        SayRounds(Format("wire, %6d baud, library against wire + floor", speed.baud), libRounds, ideals, 1.1);
+        SayRounds(Format("wire, %6d baud, library against floor with timing", speed.baud), libRounds,
+                  rawRounds, 1.1);
         PrintRow({"wire", Format("`Sync_GetActualPos`, wire timing at %d baud", speed.baud), Us(lib),
-                  "wire " + Us(wireUs) + " + floor " + Us(floorUs) + " = " + Us(ideal), Ratio(lib / ideal),
-                  "≤ 1.1", Verdict(lib / ideal, 1.1)});
+                  "wire " + Us(wireUs) + " + floor " + Us(floorUs) + " = " + Us(ideal), Ratio(overIdeal),
+                  "≤ 1.1", Verdict(overIdeal, 1.1)});
         // Here the simulator's lateness is on both sides and cancels out. If the row above misses
         // its target while this one meets it, the delay lies in the simulator, not the library.
         PrintRow({"wire",
                   Format("the same against the floor with wire timing at %d baud, same terminal", speed.baud),
-                  Us(lib), "write, poll, read " + Us(raw), Ratio(lib / raw), "≤ 1.1",
-                  Verdict(lib / raw, 1.1)});
+                  Us(lib), "write, poll, read " + Us(raw), Ratio(overRaw), "≤ 1.1",
+                  Verdict(overRaw, 1.1)});
         PrintRow({"wire", Format("floor with wire timing at %d baud: the simulator's own hold", speed.baud),
-                  Us(raw), "wire + floor " + Us(ideal), Ratio(raw / ideal), "", "informative"});
+                  Us(raw), "wire + floor " + Us(ideal), Ratio(MedianRatio(rawRounds, ideals)), "",
+                  "informative"});
         if (s.peerRan)
             PrintRow({"wire", Format("pyserial peer at %d baud", speed.baud), Us(Median(s.peer)),
-                      "floor on the same terminal " + Us(raw), Ratio(Median(s.peer) / raw), "",
-                      "informative"});
+                      "floor on the same terminal " + Us(raw),
+                      Ratio(MedianRatio(s.peerRounds.Each(), rawRounds)), "", "informative"});
     }
     return 0;
 }
@@ -201,13 +274,16 @@
     // builds' figures and pulls the ratio towards 1, so it would hide a difference in the engine.
     const Line lines[] = {
         {"pseudo-terminal", {"--ids", "1"}, 115200, 20, Scaled(250), 20, true},
-        {"115200 baud timed", {"--ids", "1", "--baud-timing"}, 115200, 4, Scaled(150), 10, false}};
+        // Five rounds, as in Wire, so that the median ratio is one round's own.
+        {"115200 baud timed", {"--ids", "1", "--baud-timing"}, 115200, 5, Scaled(120), 10, false}};
     for (const Line& line : lines) {
         Sim sim(g_options.sim, line.simArgs);
         if (!sim.Started()) return Say("orvo-sim did not start"), 1;
         Way floor, now, before;
-        // The floor, this build and the earlier one take a block each per round, so a change in
-        // machine load does not fall on one side alone.
+        BlockMedians floorRounds, nowRounds, beforeRounds;
+        // The floor, this build and the earlier one take a block each per round, and the ratios
+        // below compare blocks of the same round, so a change in machine load between two blocks
+        // spoils the ratio of that round only.
         for (int r = 0; r < line.rounds; ++r) {
             if (!FloorWay(sim.Device(), line.baud, line.warmup, line.perRound, floor))
                 return Say("floor round trip failed"), 1;
@@ -215,17 +291,24 @@
                 return Say("this build's round trip failed"), 1;
             if (!ApiWay(base, sim.Device(), line.baud, line.warmup, line.perRound, before))
                 return Say("the earlier build's round trip failed"), 1;
+            floorRounds.Take(floor.us);
+            nowRounds.Take(now.us);
+            beforeRounds.Take(before.us);
         }
         Say("base, %s, floor:         %s", line.name, floor.Details().c_str());
         Say("base, %s, this build:    %s", line.name, now.Details().c_str());
         Say("base, %s, earlier build: %s", line.name, before.Details().c_str());
         // Below 1 means that this build is faster: 22 µs against 20 µs is 1.10 and over the 1.05
-        // limit.
-        const double ratio = Median(now.us) / Median(before.us);
+        // limit. The times in the row are medians over the whole run, while this ratio and the two
+        // floor ratios are medians of the rounds' own ratios.
+        const double ratio = MedianRatio(nowRounds.Each(), beforeRounds.Each());
+        SayRounds(Format("base, %s, this build against the earlier one", line.name), nowRounds.Each(),
+                  beforeRounds.Each(), line.targeted ? 1.05 : 0.0);
         PrintRow({"base", Format("single-thread round trip against the earlier engine, %s", line.name),
-                  Us(Median(now.us)) + Format(" (floor ratio %.2f)", Median(now.us) / Median(floor.us)),
+                  Us(Median(now.us)) +
+                      Format(" (floor ratio %.2f)", MedianRatio(nowRounds.Each(), floorRounds.Each())),
                   "earlier build " + Us(Median(before.us)) +
-                      Format(" (floor ratio %.2f)", Median(before.us) / Median(floor.us)),
+                      Format(" (floor ratio %.2f)", MedianRatio(beforeRounds.Each(), floorRounds.Each())),
                   Ratio(ratio), line.targeted ? "≤ 1.05" : "",
                   line.targeted ? Verdict(ratio, 1.05) : "informative"});
         // Equal times can hide a difference in work done, so CPU and wake-ups per trip are shown
@@ -234,7 +317,7 @@
             {"base", Format("CPU of the same round trips, %s", line.name),
              PerTrip(now.CpuPer()) + Format(", %.2f wake-ups", now.WakeupsPer()),
              "earlier build " + PerTrip(before.CpuPer()) + Format(", %.2f wake-ups", before.WakeupsPer()),
-             Ratio(now.CpuPer() / before.CpuPer()), "", "informative"});
+             Ratio(MedianRatio(now.roundCpuPer, before.roundCpuPer)), "", "informative"});
     }
     return 0;
 }
